The page state that the round-trip tests compare records a yellow caption inside a lane panel as if it belonged to the page. A caption that moves from one lane to another between save and load therefore goes unnoticed. The page's own tab colour is looked up by label, so it silently drops out when no label matches. We want yellow captions recorded under the lane that shows them, and the tab colour read from the page's own tab. The form 4 test should also check that the unmarked receive and camera lanes show no yellow.

The fault is in how the fixture collects `marks`, the list of second-glance signs that ends up in each `PageState`. There are three sources: flags held by the page and its lane panels, yellow captions, and yellow tabs. Flags and tabs of a lane are stored with the name of the lane panel in front. Captions are not, and that makes the comparison weaker than it looks.

`yellow_captions` walks all children recursively and passes the same `where` down unchanged. `state_of` calls it once, with the page as scope and "page" as `where`. The lane notebook is a descendant of the page, so captions inside every lane panel are reached by that walk as well. They all come out with the prefix "page", although the page itself has no such caption.

The form 4 test already shows the effect. Its expected marks for `cam1` hold the text "page caption label_cam_focus" twice, next to flags and yellow tabs for `cam1_2` and `cam1_5`. Two identical strings can only be told apart by counting. The setting `cam_focus` is flagged on the two lanes, so these are most probably one caption in each lane panel, and the word "page" is simply wrong there.

Take a camera page with lanes 2 and 5 where only the focus caption of lane 2 is yellow. Today the caption part of `marks` is "page caption label_cam_focus". If only the caption of lane 5 is yellow, it is the same string. A load that coloured the wrong lane's caption while keeping the flags and the tabs right would compare as equal. With the lane as prefix, the first case gives "cam1_2 caption label_cam_focus" and the second gives "cam1_5 caption label_cam_focus", so the two differ.

The second weakness is the page's own tab. `state_of` asks `get_page_num` for an index and adds "yellow tab" only if one comes back. That function returns the first tab whose label equals the page's label, or nothing. When it finds nothing, the condition is simply false and the colour is never looked at. If that happens both before and after a load, the two states agree about something nobody has read.

A few lines above, `s.shown` already takes the tab text through `modules().FindPage(&p)`, which goes by the window itself. Using the same call for the image means that the text and the colour come from the same tab, whatever the label holds. For a page whose label is found and unique, the result is the same as before, so the "yellow tab" entry expected for `cam1` stays.

For the captions, the simplest idea is to let the recursion switch its prefix whenever it meets a child that is a `Base`. I prefer to leave the lane notebook out of the page walk and to scan each lane panel inside the existing loop over the lane tabs. That loop already has `panel_name` at hand and does not require the panel to be a `Base` for anything except its flags. It also puts the captions in tab order, beside the flag and the tab of the same lane, which makes a failed comparison easier to read.

This needs the lane notebook before the page is scanned, so the `find_typed` lookup moves up and its pointer is passed to `yellow_captions`. A page without lane tabs gives a null pointer, which no child can equal, so its whole tree is scanned as it is now. The scan of a lane panel passes `nullptr` for the same reason. No caption is lost: what the page walk skips is the notebook, and the loop visits each of its pages.

The expected list for `cam1` after the second load has to follow. Both "page caption label_cam_focus" entries go, and each lane gets its own caption entry between its flag and its yellow tab. The list still holds eight entries, because nothing is dropped, only named correctly. This is no loosening, since the new list also fixes which lane has which caption.

The other pages are compared between two states that the same function builds, so the new prefix and order apply to both sides. The comparison becomes stricter, because captions must now agree lane by lane. As flags and lane tabs are already compared with the lane name, I expect the program to satisfy this. The comment on `marks` in `PageState` should say how the entries are named, because the expected lists depend on it.

With lanes distinguishable, the check after loading the marked file can say more. At present it only looks for "rcv1_3 yellow tab" and "cam1_2 yellow tab". It never says that the other lane stays plain, so a reader that coloured every lane would pass that loop. I keep both positive checks and add that `rcv1_1` and `cam1_5` have neither a yellow tab nor a yellow caption. A small helper, `yellow_lane`, answers that from the list of marks.

I limit the negative check to what is shown in yellow and do not demand that the other lane has no flag entry at all. How a lane panel stores the absence of a flag is a detail of the pages that this test does not need to fix. The camera comment further down says that the mark one lane had comes back on every lane after saving. The negative check therefore belongs to the first loaded state, `before`, and must not be repeated for `after`.

The collector itself also deserves a test, because an error in it only makes other tests blind. A form 4 camera page with lanes 2 and 5 is enough. The test first expects no marks, then colours the focus caption of lane 2, then that of lane 5 alone, then both. The expected lists are one entry for `cam1_2`, one for `cam1_5`, and both in tab order. Under the present collector the first two lists would be the same "page" string.

In that test I colour the captions directly instead of loading a marked file, so it depends only on the collector and on each lane having a caption called `label_cam_focus`. I restore the colour that the caption had rather than assume a default. I leave the tab images alone there, because setting them by hand relies on how the notebooks get their image lists, which would have to be checked first. The yellow tabs remain covered by the form 4 round trip.

@@ -27,7 +27,9 @@
     std::string name, label, tab, kind;
     std::string shown;  // the text the tab shows (GTK returns it)
     Texts lane_tabs;    // "<tab text> <lane panel name>", in tab order
-    Texts marks;        // second-glance flags held, yellow captions and yellow tabs
+    // Second-glance flags held, yellow captions and yellow tabs. What a lane panel holds or
+    // shows starts with the panel's name, so that a mark on the wrong lane is a difference.
+    Texts marks;
     std::set<std::string> links;
     std::string xml, toml;
 };
@@ -248,13 +250,24 @@
             return std::string("fails: ") + error.what();
         }
     }
-    static void yellow_captions(wxWindow* scope, const std::string& where, Texts& out) {
+    // The yellow captions below `scope`, named after `where`. The window `lanes` is left out
+    // with all it holds: its panels are read one by one under their own names.
+    static void yellow_captions(wxWindow* scope, const wxWindow* lanes, const std::string& where,
+                                Texts& out) {
         for (wxWindow* child : scope->GetChildren()) {
+            if (child == lanes) continue;
             if (dynamic_cast<wxStaticText*>(child) != nullptr &&
                 child->GetBackgroundColour() == *wxYELLOW)
                 out.push_back(where + " caption " + from_wx(child->GetName()));
-            yellow_captions(child, where, out);
-        }
+            yellow_captions(child, lanes, where, out);
+        }
+    }
+    // Whether `marks` name a yellow tab or a yellow caption of the lane panel.
+    static bool yellow_lane(const Texts& marks, const std::string& panel_name) {
+        return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+            return mark == panel_name + " yellow tab" ||
+                   mark.starts_with(panel_name + " caption ");
+        });
     }
     static void flags(const Base& p, const std::string& where, Texts& out) {
         for (const auto& [key, value] : p.second_glance)
@@ -269,18 +282,21 @@
         s.shown = from_wx(modules().GetPageText(static_cast<std::size_t>(modules().FindPage(&p))));
         EXPECT_EQ(s.shown, s.label) << s.name;
         s.kind = ovu::documents::kind_of_page(*window, p);
+        auto* lanes = shared_ui::find_typed<wxNotebook>(&p, consts::LANE_MODULES);
         flags(p, "page", s.marks);
-        yellow_captions(&p, "page", s.marks);
-        if (const auto at = p.get_page_num(&modules());
-            at && modules().GetPageImage(static_cast<std::size_t>(*at)) == consts::TAB_YELLOW)
+        yellow_captions(&p, lanes, "page", s.marks);
+        // The page's own tab, found by its window: a label may be missing or not the only one.
+        const int at = modules().FindPage(&p);
+        if (modules().GetPageImage(static_cast<std::size_t>(at)) == consts::TAB_YELLOW)
             s.marks.push_back("yellow tab");
-        if (auto* lanes = shared_ui::find_typed<wxNotebook>(&p, consts::LANE_MODULES)) {
+        if (lanes != nullptr) {
             for (std::size_t i = 0; i < lanes->GetPageCount(); ++i) {
                 wxWindow* panel = lanes->GetPage(i);
                 const std::string panel_name = from_wx(panel->GetName());
                 s.lane_tabs.push_back(from_wx(lanes->GetPageText(i)) + " " + panel_name);
                 if (auto* lane_page = dynamic_cast<Base*>(panel))
                     flags(*lane_page, panel_name, s.marks);
+                yellow_captions(panel, nullptr, panel_name, s.marks);
                 if (lanes->GetPageImage(i) == consts::TAB_YELLOW)
                     s.marks.push_back(panel_name + " yellow tab");
             }
@@ -366,6 +382,33 @@
             module.find(consts::X0_RELEVANT_FOR_LISTENERS).set_text(std::string(UNSHOWN_SEND));
         }
     }
+}
+
+// The state the round trips compare tells the lanes of a page apart: a yellow caption is named
+// after the lane panel that shows it, though each lane has a caption of the same name.
+TEST_F(EveryKind, StateNamesTheLaneOfAYellowCaption) {
+    config::zelvo_i_version = 4;
+    add("cam", "cam1", "Gate_cam");
+    enter(&page("cam1"), {{consts::X_CAM_TYPE, "axis"}, {"2", "ticked"}, {"5", "ticked"}});
+    pump();
+    const auto marks = [&] { return state_of(page("cam1")).marks; };
+    ASSERT_EQ(marks(), Texts{});
+
+    auto& on_two = shared_ui::require_window<wxStaticText>(lane("cam1", "2"), "label_cam_focus");
+    auto& on_five = shared_ui::require_window<wxStaticText>(lane("cam1", "5"), "label_cam_focus");
+    const wxColour plain = on_two.GetBackgroundColour();
+
+    on_two.SetBackgroundColour(*wxYELLOW);
+    EXPECT_EQ(marks(), (Texts{"cam1_2 caption label_cam_focus"}));
+
+    on_two.SetBackgroundColour(plain);
+    on_five.SetBackgroundColour(*wxYELLOW);
+    EXPECT_EQ(marks(), (Texts{"cam1_5 caption label_cam_focus"}));
+
+    // Both, in tab order.
+    on_two.SetBackgroundColour(*wxYELLOW);
+    EXPECT_EQ(marks(),
+              (Texts{"cam1_2 caption label_cam_focus", "cam1_5 caption label_cam_focus"}));
 }
 
 TEST_F(EveryKind, FormFourRoundTripKeepsEveryPage) {
@@ -416,10 +459,19 @@
         EXPECT_EQ(unmarked, expected_xml);
         EXPECT_EQ(loaded.toml, expected_toml);
     }
-    for (const auto& [name, lane_mark] :
-         {std::pair{"rcv1", "rcv1_3 yellow tab"}, {"cam1", "cam1_2 yellow tab"}}) {
-        const Texts& marks = in(before, name).marks;
-        EXPECT_NE(std::find(marks.begin(), marks.end(), lane_mark), marks.end()) << name;
+    // Of the two lanes each of these pages has, the one marked in the file shows it and the
+    // other one stays plain.
+    struct LaneMark {
+        std::string page, marked, other;
+    };
+    const std::vector<LaneMark> lane_marks = {{"rcv1", "rcv1_3", "rcv1_1"},
+                                              {"cam1", "cam1_2", "cam1_5"}};
+    for (const LaneMark& lane_mark : lane_marks) {
+        SCOPED_TRACE(lane_mark.page);
+        const Texts& marks = in(before, lane_mark.page).marks;
+        EXPECT_NE(std::find(marks.begin(), marks.end(), lane_mark.marked + " yellow tab"),
+                  marks.end());
+        EXPECT_FALSE(yellow_lane(marks, lane_mark.other));
     }
     EXPECT_NE(in(before, "lrm1").xml.find("<timeouts second_glance=\"yes\">"), std::string::npos);
     EXPECT_EQ(in(before, "xyz1").kind, "cus");
@@ -433,9 +485,10 @@
     // The camera writes a focus mark on its whole cam_focus element, so the mark one lane had
     // comes back on every lane; from then on it stays as it is.
     EXPECT_EQ(in(after, "cam1").marks,
-              (Texts{"page flag init_type=yes", "page caption label_cam_focus",
-                     "page caption label_cam_focus", "yellow tab", "cam1_2 flag cam_focus=yes",
-                     "cam1_2 yellow tab", "cam1_5 flag cam_focus=yes", "cam1_5 yellow tab"}));
+              (Texts{"page flag init_type=yes", "yellow tab", "cam1_2 flag cam_focus=yes",
+                     "cam1_2 caption label_cam_focus", "cam1_2 yellow tab",
+                     "cam1_5 flag cam_focus=yes", "cam1_5 caption label_cam_focus",
+                     "cam1_5 yellow tab"}));
     save(dir / "third.xml");
     load(dir / "third.xml");
     ASSERT_TRUE(dialogs->messages.empty()) << from_wx(dialogs->messages[0].message);
